Alignment of an access through a generic pointer to local memory is judged on the host address. When a function's local size per thread is not a multiple of the access alignment, correctly aligned accesses fault in some threads, while misaligned ones pass in others. A generic access within the thread's own local memory should get the same alignment verdict as a .local access at the same offset, whichever thread makes it. Its misalignment message should also give the local offset, because the generic address alone can look aligned. Alignment verdicts and messages for other accesses should stay as they are.

The alignment test in `locate` runs before a generic address is resolved, so it takes `address % align` on the address exactly as the instruction gave it. For a .local instruction that value is an offset into the thread's own memory, and for a generic instruction it is a host address. The two verdicts agree only if the thread's local memory starts at a host address that is a multiple of `align`, and nothing in this code guarantees that.

`to_generic` shows where the guarantee breaks. A local address becomes the base of the local window plus `thread(lane) * local_per_thread()` plus the offset, so the slices lie end to end with a stride equal to the function's local size. The window itself starts on a 128-byte boundary, because `Window` is built from chunks with that alignment. Thread 0 is therefore always judged correctly, but any other thread is judged correctly only if its slice start happens to be a multiple of the access alignment.

Take 20 local bytes per thread and an 8-byte load at offset 8. In thread 1 the generic address is the base plus 28, and 28 % 8 is 4, so the present test records `cudaErrorMisalignedAddress`. The same load by thread 0 is at the base plus 8 and passes, and so does the one by thread 2 at the base plus 48. If the offset is judged instead, 8 % 8 is 0 in each thread, the bounds check finds 12 bytes left for the 8 requested, and the access goes through.

The opposite mistake exists as well. An 8-byte load at offset 4 in thread 1 has the generic address base plus 24, which 8 divides, so the present code accepts it. A .local instruction at offset 4 is refused in every thread. With the offset as the basis, 4 % 8 is 4 and the generic form is refused too. A kernel that passes today only because of where its slice falls will then fault, and I want that, because the purpose of the check is to expose such accesses.

The fix is to resolve first and test alignment second. `resolve` already runs for every generic access that passes the alignment test, and it only rewrites the address and returns a space, so calling it earlier records nothing and costs nothing extra on the successful path. It does overwrite `address`, and `space` is assigned from its result, so I keep the given values of both for the test and for the message.

I considered padding each slice to a large alignment, which would make host addresses and offsets agree. That would change the stride in each place that computes a slice, and also the size the block allocates for its local window, which is decided outside this code. Judging the offset needs neither, and it states the rule directly: a thread's local memory starts at offset 0, wherever the emulator places it.

I do not want to switch every resolved address over to its offset. A generic address in another thread's slice resolves to an offset that is either wrapped or too large, and its remainder says nothing useful. With 20 bytes per thread, thread 1 reaching the start of thread 0's slice gets the offset 2^64 - 20, whose remainder by 8 is 4, so an access that is reported today as out of bounds would turn into a misalignment. The offset therefore decides only when it is smaller than `local_per_thread()`, and every other access keeps being judged on its given address. That also leaves the shared, param and global verdicts exactly as they are.

The message needs some care. In the offset 4 case the generic address is a multiple of 8, so a line that only says this address is not aligned to 8 bytes would look wrong to the reader. For a generic access inside the thread's own slice I keep the existing wording and insert the local offset in brackets after the address. Other misalignment messages keep their text, and they print the given space and address rather than the resolved ones.

One consequence concerns the returned pointer. It may now be less aligned than the access for a generic local address, as it already can be for a .local one. `load` and `store` copy with `std::memcpy`, so this does not matter to them. The atomic handlers cast the result of `atomic_location` to a typed pointer, so a generic atomic on local memory now gets the same pointer that a .local one would. Whether every host accepts such an operation still has to be checked, and I note the property in the comment there.

A test should use a function whose local size is 20 bytes and run at least two threads. An 8-byte generic load at offset 8 should succeed in both, and one at offset 4 should give `cudaErrorMisalignedAddress` with the offset in the message when thread 1 makes it. A third case should have thread 1 read 8 bytes at the start of thread 0's slice and still get `cudaErrorIllegalAddress`. A misaligned generic access to shared memory should keep its present message.

@@ -1,7 +1,7 @@
 /*
  * Gives instruction handlers their per-lane view of a warp: operand values, address translation,
  * memory access and warp-level bookkeeping. Loads, stores and atomics all pass through locate,
- * which checks alignment, turns a generic address into a window offset, checks bounds, feeds the
+ * which turns a generic address into a window offset, checks alignment, checks bounds, feeds the
  * block's observer and counters, and only then yields a host pointer. A fault goes through
  * Warp::fail to the block, and the caller gets null or false and must stop there. The warp's epoch
  * in the block's clock ties collectives to memory checks, since synchronise_lanes advances it and
@@ -123,7 +123,9 @@
       return reinterpret_cast<uint64_t>(b.shared_base()) + address;
     case StateSpace::local:
       // Local memory is one allocation cut into equal slices by linear thread index. With 256
-      // bytes per thread, address 16 of thread 3 is 784 bytes past the base.
+      // bytes per thread, address 16 of thread 3 is 784 bytes past the base. The slices lie end to
+      // end, so the result can be less aligned than the address: with 20 bytes per thread, address
+      // 8 of thread 1 is 28 bytes past the base. locate allows for that.
       return reinterpret_cast<uint64_t>(b.local_base()) + uint64_t{thread(lane)} * b.local_per_thread() + address;
     case StateSpace::param:
       return reinterpret_cast<uint64_t>(b.launch().params.data()) + address;
@@ -197,15 +199,33 @@
 // The host location of an access after every check; null after a fault.
 static unsigned char* locate(Warp& w, Block& b, const Instruction& in, StateSpace space, uint64_t address,
                              uint32_t bytes, uint32_t align, int lane, Direction direction) {
-  // Runs before the generic address is resolved, so alignment is judged on the address as the
-  // instruction gave it. An align of 0 or 1 skips the test and avoids a division by zero.
-  if (align > 1 && address % align != 0) {
-    w.fail(in, lane, cudaErrorMisalignedAddress, "%u-byte access at %s address 0x%llx is not aligned to %u bytes",
-           bytes, std::string(space_name(space)).c_str(), static_cast<unsigned long long>(address), align);
-    return nullptr;
-  }
+  // Resolving rewrites both, while the alignment check and its messages need them as given.
+  const StateSpace given_space = space;
+  const uint64_t given_address = address;
   if (space == StateSpace::generic) {
     space = resolve(b, w, lane, &address);
+  }
+  // Within the thread's own local slice the offset is judged, so that a generic access gets the
+  // verdict of a .local one: a slice may start at any host address, and the generic address would
+  // make the outcome depend on the thread. Every other access is judged on the address as the
+  // instruction gave it. That includes an address in another thread's slice, whose offset from
+  // this slice says nothing about its alignment.
+  const bool in_own_slice = space == StateSpace::local && address < b.local_per_thread();
+  const uint64_t judged = in_own_slice ? address : given_address;
+  // An align of 0 or 1 skips the test and avoids a division by zero.
+  if (align > 1 && judged % align != 0) {
+    if (in_own_slice && given_space == StateSpace::generic) {
+      // The generic address may itself be a multiple of align, so the offset is named as well.
+      w.fail(in, lane, cudaErrorMisalignedAddress,
+             "%u-byte access at %s address 0x%llx (local offset %llu) is not aligned to %u bytes", bytes,
+             std::string(space_name(given_space)).c_str(), static_cast<unsigned long long>(given_address),
+             static_cast<unsigned long long>(address), align);
+    } else {
+      w.fail(in, lane, cudaErrorMisalignedAddress, "%u-byte access at %s address 0x%llx is not aligned to %u bytes",
+             bytes, std::string(space_name(given_space)).c_str(), static_cast<unsigned long long>(given_address),
+             align);
+    }
+    return nullptr;
   }
   // Captures by reference, so the message names the resolved space and window offset rather than
   // the original generic address.
@@ -250,6 +270,8 @@
       if (address > size || bytes > size - address) {
         return out_of_bounds(size);
       }
+      // Only the offset was checked for alignment; the slice's start may make the host pointer less
+      // aligned than that.
       return b.local_base() + uint64_t{w.thread(lane)} * size + address;
     }
     case StateSpace::param: {
@@ -301,8 +323,10 @@
 
 void* Warp::atomic_location(const Instruction& in, StateSpace space, uint64_t address, uint32_t bytes, int lane,
                             bool write) {
-  // The size doubles as the alignment: an 8-byte atomic at address 12 is misaligned. An ordered
-  // load goes in as a read, so it is also checked for unwritten shared memory.
+  // The size doubles as the alignment: an 8-byte atomic at address 12 is misaligned. In the
+  // thread's own local slice the offset is what counts, for generic and .local instructions alike,
+  // so the host pointer returned there need not be a multiple of the size. An ordered load goes in
+  // as a read, so it is also checked for unwritten shared memory.
   return locate(*this, block_, in, space, address, bytes, bytes, lane, write ? Direction::atomic : Direction::read);
 }
 
